Waiting for tray host reports in the tray tests wakes on a fixed sleep, re-checks the count and compares against a hand-kept deadline. The wait should end as soon as the wanted report arrives, still give up after 15 s, and read as what it is.

HostReports::wait_for is a hand-written polling loop. It computes `end`, then takes `mutex_` in an inner block, tests the size of `reports_` and the clock in one condition, releases the lock and sleeps 20 ms before the next round. The extra braces exist only so that the lock is not held during the sleep. A reader has to work through all of this to find a plain wait with a timeout. The loop is needed because `add` stores a report without telling anybody.

A condition variable fits this directly. `add` already changes `reports_` under `mutex_`, so it only has to notify after the push_back. The waiter can then use the timed wait with a predicate on the number of reports. ShellHarness already runs its watchdog this way, so the idiom is familiar in these tests. Merely tidying the loop or shortening the sleep would keep both the polling and the separate deadline check. I use notify_one because I expect a single thread to wait, probably the one that drives the test steps.

Suppose `count` is 1 and the report arrives 5 ms after a check that found `reports_` empty. Today the waiter sleeps through the remaining 15 ms or so before it looks again; with the notification it wakes when the report is added. If no report comes, the present loop returns the empty vector at its first check after 15 s, and the timed wait returns the same empty vector once 15 s have passed.

The predicate covers the edge cases. A report that arrives before the wait begins satisfies it immediately, and a spurious wakeup just leads to another check. Because the predicate runs under `mutex_`, no notification can slip in between the check and the wait. The returned copy of `reports_` is also still made under the lock. The signature and the 15 s limit stay, so callers need no change, and I see no need for a new test: the tests that wait for reports already exercise this path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -425,18 +426,13 @@
     std::lock_guard lock(mutex_);
     reports_.push_back(
         {shown, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)});
+    added_.notify_one();
   }
   // Waits up to 15 s for the n-th report.
   std::vector<HostReport> wait_for(std::size_t count) {
-    const auto end = Clock::now() + 15s;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (reports_.size() >= count || Clock::now() > end)
-          return reports_;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, 15s, [&] { return reports_.size() >= count; });
+    return reports_;
   }
   std::chrono::milliseconds now() {
     std::lock_guard lock(mutex_);
@@ -449,6 +445,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable added_;  // notified at every report
   Clock::time_point start_ = Clock::now();
   std::vector<HostReport> reports_;
 };
